When VH_RENDER_DIR is set, the board and column window tests copy their held pictures there, but only as their last step. A test that a fatal check or an exception ends early therefore leaves no pictures, just when someone wants to look at them. The spinner test keeps none at all. With the variable set, each of the three tests should leave the pictures it has taken by the time it ends, passed or failed, with the spinner's named like the others. The existing board and column file names should stay, and without the variable nothing should be copied.

The board test and the column test both end with a check of VH_RENDER_DIR that copies shot0.png to shot3.png out of the temporary output folder. This block comes after expectCleanLog, so it is the last statement of each test. A failed ASSERT returns from the test function before reaching it, and so does an exception, which HeldWindowProgram::capture can throw when a picture cannot be had. The TempDir is then removed with everything in it, and the pictures that would explain the failure are lost.

The second gap is the spinner scene. It runs through SceneRun just as the column scene does, and it takes four held pictures, but SceneRun has nothing that keeps them. Whoever sets VH_RENDER_DIR to look over the board program gets board and column pictures and has no way to get the spinner's.

Copying has to happen on every way out of the test, which in C++ means a destructor. I add a small class, KeptPictures, that holds a reference to the output folder and a base name, and copies when it is destroyed. The alternative is to move the existing blocks further up or to repeat the copy after each hold. That would still miss some exits, and it would add more shell command strings to the two copies that exist. A plain shared function called at the end would remove the repetition, but would leave the early return unsolved.

The lifetime order matters. KeptPictures must be destroyed before the TempDir it reads from. In SceneRun I declare it as the last member, after dir, program and log, so it is destroyed first, and I put it last in the initialiser list to match. In the board test it is a local declared after log, and dir is already passed to the program above it, so the same order holds. Copying is deleted on the class because a copy would only repeat the work.

SceneRun already receives the scene's name, and BoardScript.h gives kColumnScene as "column" and kSpinnerScene as "spinner". Using that name as the base keeps column0.png to column3.png exactly as they are today and yields spinner0.png to spinner3.png without a further parameter. The board test runs without a scene, so it passes "board" itself and its file names stay too.

The number of pictures is no longer fixed, because a test may end after any hold. The holds are taken in ascending order from 0, so the destructor counts up from shot0.png and stops at the first file that TempDir::exists does not find. This avoids passing a hold count for each scene, and it avoids a cp error for every picture that was never taken. One thing remains as before: a picture from an earlier run stays in the target folder if the new run does not get far enough to overwrite it, so an empty folder is the safer choice when looking into a failure.

Take VH_RENDER_DIR=/tmp/pics and a board run that takes holds 0, 1 and 2 and then fails a fatal check. Under the present lines the function returns before the copy loop and /tmp/pics receives nothing. Under the new lines it receives board0.png, board1.png and board2.png, and the loop stops at the missing shot3.png. A spinner run that passes leaves nothing there now, and leaves spinner0.png to spinner3.png afterwards. With the variable unset, the destructor returns at once in both cases.

In the column test the local reference dir serves only the copying block, so it goes along with that block; otherwise it would be an unused variable. No check is touched, so the tests pin down the same behaviour of the program as before. I do not add a test of the copying itself, since it is an aid for the person reading the results. It is worth trying by hand once, with a check made to fail on purpose after the second hold.

@@ -111,13 +111,42 @@
         EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in the log:\n" << log.text();
 }
 
+// Keeps a test's held pictures, shot<k>.png in its output folder, as
+// <name><k>.png in the folder named by VH_RENDER_DIR; does nothing when the
+// variable is not set. It copies when it is destroyed, so a test that ends
+// early keeps the pictures taken by then. The output folder must outlive it.
+class KeptPictures {
+public:
+    KeptPictures(const testsupport::TempDir& dir, const std::string& name) : dir_(dir), name_(name) {}
+    ~KeptPictures()
+    {
+        const char* keep = std::getenv("VH_RENDER_DIR");
+        if (!keep)
+            return;
+        // The holds are taken in order: the first missing picture ends them.
+        for (int k = 0;; ++k) {
+            const std::string shot = dir_.file("shot" + std::to_string(k) + ".png");
+            if (!testsupport::TempDir::exists(shot))
+                return;
+            std::system(("cp '" + shot + "' '" + keep + "/" + name_ + std::to_string(k) + ".png'").c_str());
+        }
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+private:
+    const testsupport::TempDir& dir_;
+    const std::string name_;
+};
+
 // The board program in one of its scenes on the test's X server, started
 // with the pointer in the corner of the screen, over no pot.
 struct SceneRun {
     explicit SceneRun(const char* scene)
         : pointerParked(testsupport::runXdotool("", "mousemove 0 0")),
           program(BOARD_APP, VH_GAMEDATA_DIR, dir, {std::string(kSceneVariable) + "=" + scene}),
-          log(dir.file("home/board_app.log"))
+          log(dir.file("home/board_app.log")),
+          pictures(dir, scene)
     {
     }
 
@@ -125,6 +154,7 @@
     bool pointerParked;
     HeldWindowProgram program;
     const ProgramLog log;
+    const KeptPictures pictures;
 };
 
 TEST(BoardWindow, ThePlayerSeesTheBoardsCellsAndTheMeterLightAndTurnsACellUnderThePointer)
@@ -146,6 +176,7 @@
     HeldWindowProgram program(BOARD_APP, data, dir);
     ASSERT_GT(program.process().pid(), 0);
     const ProgramLog log(dir.file("home/board_app.log"));
+    const KeptPictures pictures(dir, "board");
     // The first two holds as they come; at the next ones the test acts on
     // the held program before it goes on.
     const auto heldShot = [&](int k) {
@@ -264,12 +295,6 @@
     EXPECT_EQ(cursorLines, 1) << log.text();
     EXPECT_EQ(turnLines, 1) << "one click, one count:\n" << log.text();
     expectCleanLog(log);
-
-    if (const char* keep = std::getenv("VH_RENDER_DIR"))
-        for (int k = 0; k < kHoldCount; ++k)
-            std::system(("cp '" + dir.file("shot" + std::to_string(k) + ".png") + "' '" + keep + "/board" +
-                         std::to_string(k) + ".png'")
-                            .c_str());
 }
 
 // How many of a box's pixels show aether (blue well above red; the white
@@ -301,7 +326,6 @@
     ASSERT_TRUE(run.pointerParked);
     HeldWindowProgram& program = run.program;
     ASSERT_GT(program.process().pid(), 0);
-    const testsupport::TempDir& dir = run.dir;
     const ProgramLog& log = run.log;
     ASSERT_TRUE(program.waitFor("ready0")) << log.text();
     HeldWindowProgram::Held settled = program.capture(0);
@@ -362,12 +386,6 @@
         }
     }
     expectCleanLog(log);
-    if (const char* keep = std::getenv("VH_RENDER_DIR")) {
-        std::system(("cp '" + dir.file("shot0.png") + "' '" + keep + "/column0.png'").c_str());
-        std::system(("cp '" + dir.file("shot1.png") + "' '" + keep + "/column1.png'").c_str());
-        std::system(("cp '" + dir.file("shot2.png") + "' '" + keep + "/column2.png'").c_str());
-        std::system(("cp '" + dir.file("shot3.png") + "' '" + keep + "/column3.png'").c_str());
-    }
 }
 
 // The spinner scene: the game's spinner turns by itself, so two pictures
